When a transform, or anything above it, has a scale of zero on some axis, converting a world position into its space gives NaN. Calling `SetPosition` on a child of such a parent, or moving an object under it with `SetParent` and `worldPositionStays`, stores that NaN as the local position, and it is still there after the parent's scale returns. `InverseTransformPoint` and `InverseTransformVector` return NaN as well. These four should give finite, sensible values, following the rule `SetParent` already applies to scale: do not divide by a scale that is almost zero. Results under ordinary scales must stay the same.

`SetPosition`, `InverseTransformPoint`, `InverseTransformVector` and the `worldPositionStays` branch of `SetParent` all do the same thing: they take `glm::inverse` of a `localToWorldMatrix()` and multiply a world value by it. That works only while the matrix can be inverted. A scale of zero on one axis is enough to make the determinant zero, and `glm::inverse` does not check for that. It divides by the determinant, so its result is full of infinities and NaN.

The two setters are worse than the two queries. A query hands one bad value to its caller, but `SetPosition` and `SetParent` store it in `localPosition_`. When the parent's scale later goes back to 1, the parent's matrix is healthy again, yet the child's matrix is still built from a NaN translation. The child stays broken until somebody sets its position again. A scale of zero is not exotic either: a panel that tweens in through `SetLocalScale` probably starts at or near zero, and objects can be placed under it in the meantime.

`SetParent` already shows that this situation was thought about, but only for half of the placement. Its `safeDiv` lambda leaves the world scale undivided where the absolute value of the parent's scale is not above 1e-12. Right after that, the position goes through the plain inverse. So one call produces a careful `localScale_` and a NaN `localPosition_` under the same parent. I want the position to follow the rule that the scale already follows.

Take a parent at (1, 0, 0) with no rotation and scale 0, and call `SetPosition((3, 0, 0))` on its child. At present the determinant is 0, every cofactor is 0 as well, and zero times infinity makes the whole inverse NaN, so the local position becomes (NaN, NaN, NaN). With the new code the offset (2, 0, 0) is taken off the parent's position and is not divided, so (2, 0, 0) is stored. While the scale is 0, the child's world position is (1, 0, 0), which is the only point this parent can reach. When the scale becomes 1, the child stands at (3, 0, 0), where the caller asked for it.

A parent that is flat on one axis shows why the rule has to work per axis. With scale (2, 0, 2) at the origin and no rotation, the world point (4, 3, 0) gives NaN in all three components today, although x and z are perfectly recoverable. The new result is (2, 3, 0): x and z are divided by 2, and only y is kept as it is.

The simplest repair would be to test the determinant and return zero, or return the input, when it vanishes. I reject that because it throws away the good axes in the second example and the offset in the first. A floating-point determinant is also a poor test. With rotations in the matrix, rounding can leave a tiny nonzero determinant for a matrix that is really singular, and the inverse then returns huge garbage instead of NaN.

Dividing by the combined world scale is not right either. When a rotated child sits under a parent with unequal scales, the combined matrix has shear, and one rotation plus one scale does not describe it. Each single level, however, is exactly a translation, a rotation and a scale, and each of these can be undone separately. So `UndoPlacements` goes from the root down to the transform, and at each level it takes off the position, applies the inverse rotation and divides by the local scale with `SafeDiv`. Only the axis that is really flat, at the level where it is flat, is left undivided.

To decide when that walk is needed, I use `lossyScale()`. It may be only approximate as a description of the shape, but it multiplies the local scales of the chain component by component, so a zero at any level leaves a zero in it whatever the rotations are. The product of its three components is also the determinant of the linear part, since rotations do not change a determinant. If no component is at or below 1e-12 in size, `WorldToLocal` evaluates the same `glm::inverse` expression as before, so ordinary scales keep their results to the last bit. The added cost there is a few comparisons on a cached value.

Two results below the limit change although no scale in them is exactly zero. A single axis with a scale of 1e-13 can still be inverted at present and gives an enormous local coordinate; now that axis is left undivided, as `SetParent` already does for scale. In the other case the smallness comes from several levels, such as 1e-7 under 1e-7. There the walk divides twice and gives the true local value, whereas the determinant of the combined matrix is too small for its reciprocal to fit in a float.

Points and vectors differ only in whether the position is taken off, so one `w` argument serves both, with the same meaning it has in the `Vector4` that the present code builds. The helpers need only the public getters of `Transform`, so they can be file-local and the class declaration stays as it is. Moving the lambda out into `SafeDiv` keeps its comparison and its limit, so `localScale_` is computed exactly as before. `worldToLocalMatrix()` in the class still returns the raw inverse; it promises a matrix, not a converted point, and I leave it alone.

One limit remains that no conversion can remove. Under a parent with scale 0, `position()` reads back the parent's own position, so a caller that reads it and writes it back stores a local position of zero. That information is lost in the read. The stored value is finite, which the present code does not manage. Physics also benefits, because a joint's connected anchor comes from `InverseTransformPoint`.

Tests should pin down both examples, including the world position after the parent's scale returns to 1. They should also reparent with `worldPositionStays` under a parent of scale 0 and check that the local position is finite, and call `InverseTransformVector` on a flat transform to see that its position has no effect. A chain with a rotated child under a parent of scale (1, 0, 1) is worth a case, because the walk has to handle its levels in the right order. Finally, a round trip through `TransformPoint` and `InverseTransformPoint` under ordinary unequal scales guards the path that must not change.

@@ -3,7 +3,8 @@
  * demand. Setters write a local value and mark the subtree dirty; world setters first convert into
  * the parent's space. World getters recompute a dirty node after its dirty ancestors. Hierarchy
  * edits go through Unlink and Link, which also count up the world's hierarchyEdits_, by which
- * World notices that a subtree walk has gone stale.
+ * World notices that a subtree walk has gone stale. World values are taken into a local space with
+ * the inverse matrix, or level by level where a scale of almost zero leaves no usable inverse.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace engine {
@@ -20,6 +22,40 @@
 Transform::~Transform() = default;
 
 namespace {
+
+// A scale of this size or smaller counts as zero and is not divided by.
+constexpr float kZeroScale = 1e-12f;
+
+// Where the divisor is almost zero, the value is taken as it is instead of dividing.
+float SafeDiv(float a, float b) { return std::abs(b) > kZeroScale ? a / b : a; }
+
+Vector3 SafeDiv(const Vector3& a, const Vector3& b) {
+  return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)};
+}
+
+// Meant for a world scale: it is the product of the local scales up the chain, axis by axis, so a
+// zero at any level shows in it, however the levels are rotated against each other.
+bool HasZeroAxis(const Vector3& s) {
+  return std::abs(s.x) <= kZeroScale || std::abs(s.y) <= kZeroScale || std::abs(s.z) <= kZeroScale;
+}
+
+// Undoes the local placements one by one, from the root down to t. Each level is translation *
+// rotation * scale, so the translation comes off first and the scale last. Going level by level
+// leaves only the flat axis undivided, which the combined matrix could not tell apart once rotated
+// levels have mixed the axes.
+Vector3 UndoPlacements(const Transform& t, Vector3 v, float w) {
+  if (const Transform* parent = t.parent()) v = UndoPlacements(*parent, v, w);
+  v = glm::inverse(t.localRotation()) * (v - w * t.localPosition());
+  return SafeDiv(v, t.localScale());
+}
+
+// Takes a world value into the space of t: a point with w = 1, a vector with w = 0, which leaves the
+// translations out. A matrix with a flat axis has no inverse (glm would return infinities and NaN),
+// so that case does without it.
+Vector3 WorldToLocal(const Transform& t, const Vector3& v, float w) {
+  if (HasZeroAxis(t.lossyScale())) return UndoPlacements(t, v, w);
+  return Vector3(glm::inverse(t.localToWorldMatrix()) * Vector4(v, w));
+}
 
 // Gives 0 for an absent transform too, so 0 alone does not prove that it is the first in the list.
 template <typename List>
@@ -126,9 +162,9 @@
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vector3& p) {
-  // The inverse of the parent's matrix takes the world point into the parent's space, where local
-  // positions are measured.
-  SetLocalPosition(parent_ ? Vector3(glm::inverse(parent_->localToWorldMatrix()) * Vector4(p, 1.f)) : p);
+  // Local positions are measured in the parent's space. Under a parent of scale zero the offset is
+  // stored undivided: the child cannot show at p now, but it does once the parent's scale is 1.
+  SetLocalPosition(parent_ ? WorldToLocal(*parent_, p, 1.f) : p);
 }
 
 Quaternion Transform::rotation() const {
@@ -155,13 +191,13 @@
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.f)); }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1.f));
+  return WorldToLocal(*this, p, 1.f);
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const { return Vector3(localToWorldMatrix() * Vector4(v, 0.f)); }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-  return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(v, 0.f));
+  return WorldToLocal(*this, v, 0.f);
 }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
@@ -273,12 +309,10 @@
   if (worldPositionStays) {
     if (newParent) {
       localRotation_ = glm::normalize(glm::inverse(newParent->rotation()) * worldRot);
-      Vector3 ps = newParent->lossyScale();
       // World scale 2 under a parent of scale 4 gives 0.5. Where the parent's scale is almost
-      // zero, the world value is taken as it is instead of dividing.
-      auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
-      localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
-      localPosition_ = Vector3(glm::inverse(newParent->localToWorldMatrix()) * Vector4(worldPos, 1.f));
+      // zero, the world value is taken as it is; the position follows the same rule.
+      localScale_ = SafeDiv(worldScale, newParent->lossyScale());
+      localPosition_ = WorldToLocal(*newParent, worldPos, 1.f);
     } else {
       localRotation_ = worldRot;
       localScale_ = worldScale;
